When a run compares several pKa sets and two of them carry the same name, column_suffixes gives both the same suffix. Their columns then have identical headings, so a reader of the output cannot tell which set a value belongs to. Every set in a comparison should get its own suffix. The first set with a given name keeps the plain suffix, and later ones add a number counted from 2, such as "_tanford_2". A numbered suffix must not clash with another set's real name. Runs with a single set, or with distinct names, keep their present suffixes.

column_suffixes decides how the columns of each set are told apart. For one set it returns a single empty string, and for several it returns an underscore followed by each name. The loop looks at each name in isolation, so nothing there notices a name that occurs twice. With set_names equal to {"tanford", "tanford"}, the result today is {"_tanford", "_tanford"}, and a heading such as pHi_tanford then stands for two different sets.

Comparing two variants of a set under one name is an easy thing to do, for example when one pKa is adjusted and the name is left alone. In line output the two columns can only be separated by position. In the Python module, where results are handed over as columns, the second column probably replaces the first if they are stored by name, which would lose numbers silently. I still have to check whether either front end rejects repeated names before it gets this far. Even if one does, this function should be able to label the sets it is given.

Both the command line program and the Python module take their suffixes from column_suffixes, so solving it here gives them the same labels. Throwing on a repeated name would be simpler, but it would turn a comparison that this function accepts today into a failure, and the values themselves are perfectly good. Numbering every set by its position would also be unique, but it would change the headings of all comparisons, including those with distinct names. I therefore number only the repeats and leave the first occurrence as it is, so existing headings survive wherever they were already unambiguous.

The subtle case is a numbered name that collides with a real one. Take {"tanford", "tanford", "tanford_2"}. Appending a 2 to the second name without looking further would produce tanford_2, which the third set already owns. To avoid this, distinct_names starts with a set called taken that holds every name in the list, including the ones that come later. A candidate is accepted only if it can be inserted into taken. For this input the second set becomes tanford_3 and the third keeps its own name, so the suffixes are "_tanford", "_tanford_3" and "_tanford_2".

Because taken holds all the names from the start, it cannot also tell me whether a name is occurring for the first time. A second set, seen, answers that question. The first insertion of a name into seen succeeds and the name passes through unchanged, while a later insertion fails and sends the name to the numbering loop. Each accepted candidate stays in taken, so three sets called tanford become tanford, tanford_2 and tanford_3. The loop always ends, because taken is finite and the number keeps rising.

The early return for a single set stays ahead of all this, so a lone set still gets the empty suffix. An empty list still gives an empty vector, since the loop has nothing to visit. The order of the suffixes follows the order of the names, which matters because callers match suffixes to sets by index. The numbering needs std::set, so its header joins the includes. The helper goes into an unnamed namespace, since only column_suffixes needs it, and the public signature is unchanged.

What a caller will notice is confined to repeated names: the second and later sets of a name get a new heading. A script that picks those columns by position is unaffected, and one that picks by heading could not reach them reliably before.

A test should pin down the single name, two distinct names, a name given three times, and the list in which tanford_2 is also a real name. I would also include {"a", "a_2", "a", "a_2"}, which should give "_a", "_a_2", "_a_3" and "_a_2_2", because there a name that already looks numbered is itself repeated. Checking the exact strings and their order covers both uniqueness and the promise that the first occurrence keeps its plain name.

@@ -5,15 +5,46 @@
  * a predicted pI with its interval. Batches are cut into slices of kSlice. Records refused by the
  * chain settings are set aside, and the rest are grouped by table and searched together. The
  * member vectors are scratch, reused from slice to slice, and extrapolated_ counts across every
- * record titrated.
+ * record titrated. The columns of several sets are told apart by the sets' names, numbered where
+ * a name repeats.
  */
 #include "core/record_titration.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/exact_phi.h"
 
 namespace solvane {
+
+namespace {
+
+// The names in order, each made to differ from all the others: the first set of a name keeps it,
+// and the later ones add the first free number from 2 on ("tanford", "tanford_2").
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  // Every given name counts as taken from the start, so that a numbered name cannot clash with
+  // one that comes later in the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) {
+      distinct.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + "_" + std::to_string(number);
+      ++number;
+    } while (!taken.insert(numbered).second);
+    distinct.push_back(std::move(numbered));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Only the first set predicts and keeps the interval share, so prediction results come from one
 // set alone.
@@ -30,10 +61,12 @@
 }
 
 std::vector<std::string> column_suffixes(const std::vector<std::string>& set_names) {
-  // A single set gets no suffix; several get "_" and their name each.
+  // A single set gets no suffix; several get "_" and their name each, with a number where an
+  // earlier set has the same name, so that no two sets share a suffix.
   if (set_names.size() == 1) return {""};
   std::vector<std::string> suffixes;
-  for (const std::string& name : set_names) suffixes.push_back("_" + name);
+  suffixes.reserve(set_names.size());
+  for (const std::string& name : distinct_names(set_names)) suffixes.push_back("_" + name);
   return suffixes;
 }
 
